The DRBG tests check the bytes and a few sample totals, but say little about what ordinary requests cost in noise samples once a reseed has happened. A regression that reseeds too often would slow the callers of rbg_random_bytes and still pass. Please pin that cost down. Plain requests within the interval should draw no noise, whatever their length or additional input. After a reseed at the interval, on request, for prediction resistance or on retry, the following requests should be free again. The system generator's own calls should be covered too.

The part of this generator where speed matters is the plain request: nonces, challenges, initial sequence numbers and query identifiers all come through rbg_random_bytes. The HMAC work in such a request cannot be avoided, but drawing noise can, and a reseed costs 98 samples from a source that is probably far slower than SHA-256. So the property to protect on this path is that a plain request inside the interval never touches the noise source.

This being a test file, I cannot make the generator faster from here. What I can do is fix its cost in numbers, so that a later change to the reseed logic cannot quietly make it slower. The fake source already counts samples handed out and how often it is enabled, so the cost can be measured exactly, without timing anything.

The present checks stop too early to do that. The test for the transparent reseed ends right after the request that reseeds: the total is 198 + 98 = 296 samples, reseed_required is 0, and the output matches its hex string. Suppose a fault left the state wanting a new seed on every request from then on. That one request would still give 296 and the right bytes, so the test would pass.

With the new lines, the same test goes on for 1023 more requests and expects them to draw 0 samples, then one more and expects 98. The reseeding request itself uses the first place in the new interval, which is why 1023 are left and not 1024. Under the fault I describe, the 1023 requests would draw 1023 times 98, or 100254 samples, and the failure would show that number directly.

The same gap exists for prediction resistance. Two such requests are expected to bring the total to 198 + 2 * 98, and the outputs are compared, but nothing says what a plain request costs afterwards. A request with prediction resistance reseeds first and then generates, so it too starts a new interval and uses one place in it. The expectation is therefore again 1023 free requests followed by one that draws 98.

An explicit drbg_reseed differs by one, and that deserves its own test. It reseeds without generating, so the whole allowance of 1024 requests should follow. I make 1000 requests first, so the old interval is nearly used up, then reseed and expect 296 samples in total, then 1024 free requests and a paid one. If the reseed did not restart the interval, the old count would run out 24 requests later and the draw of 98 would land inside the block that must cost 0.

Request length and additional input are the other things that could wrongly affect the cost. The interval counts requests, not bytes, so a request of DRBG_MAX_GENERATE bytes must use one place just as a request of one byte does. I take 1, 32, 33, 1500 and the maximum, because 32 and 33 sit on either side of one HMAC-SHA-256 block. Each length is requested once without input and once with four bytes of it. That makes ten requests, so 1014 more must be free and the next one must draw 98. Here I also compare the enables count, because switching the source on has a cost even if no sample is taken.

The refusal test gets a single check after the 65535-byte request: the total is still 198, the 51 start-up samples plus the 147 for the seed. It covers both the request that is one byte too long and the longest permitted one, since both come after instantiation. I do not claim anything about the oversized reseed and instantiate calls further on, because whether they refuse before drawing is something I would have to check in the implementation first.

The failed reseed needs care about what the counter means. The fake counts only successful sample calls, so an attempt that fails on its first sample adds nothing. The retry then pays for one reseed and the total should be 296. The start-up health tests run once per program run, so they should not be repeated and add another 51. After the retry, 1023 further requests must be free, which shows that clearing reseed_required really ends the expensive state and is not just a flag going back to 0.

For the system generator I record the sample count after the start-up record has run and compare against that, not against a fixed 198. What this test is about is the cost of the calls, and a relative figure keeps it independent of how the record seeds itself. rbg_random_bytes must leave the count alone, and the rbg_generate call with prediction resistance must add exactly 98. That also confirms that the flag passes through the wrapper in both directions: not set for the first call, set for the second.

Since several tests need the same measurement, I put it in the fixture: a member that makes a given number of plain 16-byte requests, expects each to succeed, and returns the samples they drew. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Returning the difference rather than the running total keeps each expectation to 0 or 98, which reads better than ever longer sums. The alternative, copying the loop into each test, would hide the interesting number among repeated lines.

A timing check would be the other obvious way to guard a hot path, but it would depend on the machine and would say nothing about why a request became slow. Counting samples gives the same answer on every run. The added work is several thousand short requests plus a few long ones, which should be cheap next to their value. The existing expectations all stay as they are, and the known-answer strings are compared before the extra requests are made, so those comparisons are not disturbed.

@@ -87,6 +87,16 @@
   zuvo_test::fresh_entropy entropy_;
   // All zero means not instantiated, which the refusal tests rely on.
   drbg_state state{};
+
+  // Makes plain 16-byte requests and returns how many noise samples they drew. Noise is the
+  // expensive part of a request, so this is 0 for every request that does not have to reseed.
+  uint64_t samples_drawn_by(int requests) {
+    const uint64_t before = fake_entropy().samples;
+    uint8_t out[16];
+    for (int i = 0; i < requests; i++)
+      EXPECT_EQ(drbg_generate(&state, nullptr, 0, 0, out, sizeof(out)), 0);
+    return fake_entropy().samples - before;
+  }
 };
 
 TEST_F(Drbg, InstantiatesFromHealthTestedEntropy) {
@@ -123,6 +133,9 @@
   // bytes shows.
   EXPECT_EQ(drbg_generate(&state, nullptr, 0, 0, big.data(), 65536), too_long);
   EXPECT_EQ(drbg_generate(&state, nullptr, 0, 0, big.data(), 65535), 0);
+  // Still the samples of the instantiation: neither the refused request nor the longest permitted
+  // one drew noise.
+  EXPECT_EQ(fake_entropy().samples, 198u);
   // Lengths are checked before any input is read.
   EXPECT_EQ(drbg_generate(&state, out, 0x100000000ULL, 0, out, 16), too_long);
   // The length is 2^32, which would become 0 if cut to 32 bits and slip past the check. Only 16
@@ -142,6 +155,10 @@
   EXPECT_EQ(fake_entropy().samples, 198u + 98u);
   EXPECT_EQ(state.reseed_required, 0u);
   EXPECT_EQ(to_hex(out, 16), "85b2e35e8667fab2c814e492d7252997");
+  // The request that reseeded was the first of a new interval, so 1023 more are free before the
+  // next reseed is due.
+  EXPECT_EQ(samples_drawn_by(1023), 0u);
+  EXPECT_EQ(samples_drawn_by(1), 98u);
 }
 
 TEST_F(Drbg, PredictionResistanceReseedsEveryRequest) {
@@ -153,6 +170,41 @@
   ASSERT_EQ(drbg_generate(&state, "x", 1, 1, b, 32), 0);
   EXPECT_EQ(fake_entropy().samples, 198u + 2 * 98u);
   EXPECT_NE(to_hex(a, 32), to_hex(b, 32));
+  // Only the requests that ask for it pay: the second one began a new interval, and the plain
+  // requests in the rest of that interval draw nothing.
+  EXPECT_EQ(samples_drawn_by(1023), 0u);
+  EXPECT_EQ(samples_drawn_by(1), 98u);
+}
+
+TEST_F(Drbg, LengthAndInputDoNotAddToTheNoiseDrawn) {
+  ASSERT_EQ(drbg_instantiate(&state, nullptr, 0), 0);
+  const int enables = fake_entropy().enables;
+  const uint64_t samples = fake_entropy().samples;
+  std::vector<uint8_t> out(DRBG_MAX_GENERATE);
+  // 32 and 33 bytes lie on either side of one HMAC-SHA-256 block.
+  for (size_t length : {size_t{1}, size_t{32}, size_t{33}, size_t{1500}, DRBG_MAX_GENERATE}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(drbg_generate(&state, nullptr, 0, 0, out.data(), length), 0);
+    EXPECT_EQ(drbg_generate(&state, "more", 4, 0, out.data(), length), 0);
+  }
+  // The source was not even switched on.
+  EXPECT_EQ(fake_entropy().enables, enables);
+  EXPECT_EQ(fake_entropy().samples, samples);
+  // The interval counts requests and not bytes: ten are used up, which leaves 1014.
+  EXPECT_EQ(samples_drawn_by(1014), 0u);
+  EXPECT_EQ(samples_drawn_by(1), 98u);
+}
+
+TEST_F(Drbg, ExplicitReseedRestartsTheInterval) {
+  ASSERT_EQ(drbg_instantiate(&state, nullptr, 0), 0);
+  // Stops 24 requests short of the limit, so an interval that is not restarted would run out
+  // within the next block of requests.
+  EXPECT_EQ(samples_drawn_by(1000), 0u);
+  ASSERT_EQ(drbg_reseed(&state, nullptr, 0), 0);
+  EXPECT_EQ(fake_entropy().samples, 198u + 98u);
+  // A reseed alone generates nothing, so all 1024 requests are still to come.
+  EXPECT_EQ(samples_drawn_by(1024), 0u);
+  EXPECT_EQ(samples_drawn_by(1), 98u);
 }
 
 TEST_F(Drbg, FailedReseedAtTheIntervalIsRetriedNextTime) {
@@ -166,7 +218,11 @@
   EXPECT_EQ(state.reseed_required, 1u);
   fake_entropy().sample_result = 0;
   EXPECT_EQ(drbg_generate(&state, nullptr, 0, 0, out, 16), 0);
+  // The failed attempt was handed no samples, and the retry pays for one reseed.
+  EXPECT_EQ(fake_entropy().samples, 198u + 98u);
   EXPECT_EQ(state.reseed_required, 0u);
+  // With the flag cleared, the rest of the new interval is free again.
+  EXPECT_EQ(samples_drawn_by(1023), 0u);
 }
 
 TEST_F(Drbg, FailedEntropyLeavesItUninstantiated) {
@@ -201,9 +257,14 @@
 
   rec->startup();
   EXPECT_EQ(rbg_state.valid, 1u);
+  // Read after start-up, so that only the requests below are measured.
+  const uint64_t seeded = fake_entropy().samples;
   ASSERT_EQ(rbg_random_bytes(out, sizeof(out)), 0);
+  EXPECT_EQ(fake_entropy().samples, seeded);
   uint8_t more[16];
+  // Asks for prediction resistance, so this request does pay for a reseed.
   ASSERT_EQ(rbg_generate("n", 1, 1, more, sizeof(more)), 0);
+  EXPECT_EQ(fake_entropy().samples, seeded + 98u);
   EXPECT_NE(to_hex(out, 16), to_hex(more, 16));
 
   // Also leaves the global state uninstantiated for the next test, which expects its requests to
